The main menu establishes its start settings (the world, resource levels, alien life and so on) and the current victory type when it starts, and does not restore them later. A loaded game or a demo brings its own values for these, and they stay in force once the player is back at the menu. The next game chosen, and any description that reads the current victory type, can then reflect the game just left. After a game has been played from the menu, the start settings and current victory type should again be the menu's own. Visits that play no game should not reset them.

SetStartSettings gives the menu a known starting point. Among other keys it sets world to 0, victory_type to 0, raw_resource and gold_resource to 1 and alien_life to 0, and then it copies the victory type setting into core::CurrentVictoryType. RunMainMenuUntilExit relies on that starting point for as long as the menu lives, but no route back from a game re-establishes it. The idle branch just breaks out of the inner loop, and the 'L', 'N' and kPlaySettingsGameCode cases just break out of the switch with redraw set.

That would be harmless if games left these values alone, but they do not. When the OPTIONS section of a saved game is read with apply, its values become settings, and its victory type goes to core::CurrentVictoryType while the victory_type setting keeps the player's choice. So a loaded game overwrites the values that the menu chose, and nothing puts them back. The variable matters too, because DescribeGameFile reads it.

Take a save whose options hold raw_resource 3, alien_life 2 and victory type 4. The player loads it through 'L', plays and returns. With the present code, raw_resource still reads 3, alien_life still reads 2 and core::CurrentVictoryType is 4, although the victory_type setting is 0. With the change, the three read 1, 0 and 0 before the menu is drawn again, exactly as they did before the load.

A demo needs the same care even though it has a settings snapshot of its own. That snapshot covers the resource levels and the alien animals, but not world or core::CurrentVictoryType. If demo 3 plays with victory type 2, the variable is still 2 when the menu comes back. PlayNextDemo therefore has to tell the loop whether a demo ran. It answers true as soon as PlayDemoGame does, and false when the for loop runs out of demos to try.

The shortest fix would be to call SetStartSettings at the top of the outer loop, before every drawing. I decide against it because that also resets the values after Setup, after the credits and after a load menu that was cancelled. None of those plays a game. The setup dialog writes settings of its own when the player accepts it, so if it ever offered one of these keys, an unconditional reset would silently discard the player's choice. What makes the values stale is a played game, so that is the condition I want to test.

The information is mostly there already. RunNewGameMenu answers true when a game was played from it, and the 'N' case ignores that answer today. LoadAndPlay knows whether the load menu answered a slot, so it can return false for slot 0 and true after PlayGameSession comes back. The kPlaySettingsGameCode case always plays, so it simply records that fact.

I keep one played flag per pass of the outer loop, next to redraw, and do the reset in a single place after the inner loop. The alternative is to call SetStartSettings inside every helper and case that plays something, but that spreads one rule over four routes and makes the next route easy to forget. With the flag, the idle branch's break and the ordinary end of the inner loop both reach the same check. Exit returns directly from the function, so it never gets there, which is right because no further menu follows.

The order matters in one respect. The reset has to come after the game has finished, and for a demo also after its snapshot has put its own values back, or the snapshot could overwrite what I have just set. The snapshot probably ends inside PlayDemoGame, since its restore is tied to the snapshot's lifetime, so by the time PlayNextDemo returns true the restore is done. The reset itself is safe to repeat, because SetStartSettings only assigns constants and then refreshes the variable from the setting.

Cancelling the load menu is the edge case to watch. RunSaveLoadMenu answers 0, LoadAndPlay returns false, and played stays false, so the settings are left as they are and the menu is only redrawn. The same holds for an idle minute in which no demo can be opened. One visible consequence of the fix is that the settings store, and so the settings file when it is next saved, holds the menu's start values after a game instead of the values that the game brought in.

A test can use the fake front-end session. Its PlayGameSession would change raw_resource, alien_life, world and core::CurrentVictoryType, and the test would then check the start values once the menu has come back and Exit has been sent. It should cover the kPlaySettingsGameCode route and a demo, since the demo's snapshot leaves world and the variable alone. A companion case should change one of these settings while a visit plays no game, and check that the changed value survives the return to the menu.

@@ -30,7 +30,8 @@
 // until something else has used the screen. Each choice takes the menu down, runs its screen or
 // game to the end and falls back to the outer loop for a fresh drawing. A long enough idle spell
 // plays a demo by the same route. The settings carry the choice of game to the session, so they
-// are written before it starts.
+// are written before it starts. The game in turn puts its own options into them, so the start
+// settings are set again once a game has been played.
 constexpr int kBackground = 3330;  // "SCRNMNUM"
 constexpr uint32_t kIdleMs = 10;
 
@@ -44,6 +45,8 @@
     {0, 253, 418, "Exit", 'E', 3164, 798},
 };
 
+// The options the menu offers its games from: set when the menu starts, and again after each game
+// played from it, which may have put its own in their place.
 void SetStartSettings() {
   core::Settings& settings = core::GlobalSettings();
   settings.SetSettingInt(SettingKey::world, 0);
@@ -52,25 +55,30 @@
   settings.SetSettingInt(SettingKey::raw_resource, 1);
   settings.SetSettingInt(SettingKey::gold_resource, 1);
   settings.SetSettingInt(SettingKey::alien_life, 0);
-  // The victory type is also held in this variable, which DescribeGameFile reads, so it is
-  // refreshed once the setting has changed.
+  // The victory type is also held in this variable, which DescribeGameFile reads. A loaded game
+  // changes the variable and not the setting, so it is refreshed even when the setting already had
+  // its start value.
   core::CurrentVictoryType = static_cast<int16_t>(settings.GetSettingInt(SettingKey::victory_type));
 }
 
-// The load menu; the slot it answers is played.
-void LoadAndPlay() {
+// The load menu; the slot it answers is played. True when a game was played.
+bool LoadAndPlay() {
   core::Settings& settings = core::GlobalSettings();
   // Set before the load menu opens, and it stays set if that menu answers 0, meaning no slot; the
   // main menu clears it on its next drawing.
   settings.SetSettingInt(SettingKey::game_file_type, game::kSaveCustom);
-  if (const int slot = RunSaveLoadMenu(false, false); slot != 0) {
-    settings.SetSettingInt(SettingKey::game_file_number, slot);
-    Session().PlayGameSession(game::kStartLoaded);
+  const int slot = RunSaveLoadMenu(false, false);
+  if (slot == 0) {
+    return false;
   }
+  settings.SetSettingInt(SettingKey::game_file_number, slot);
+  Session().PlayGameSession(game::kStartLoaded);
+  return true;
 }
 
-// Tries the demos from the next number on until one plays or all ten were tried.
-void PlayNextDemo() {
+// Tries the demos from the next number on until one plays or all ten were tried. True when one
+// played.
+bool PlayNextDemo() {
   int& next = NextDemoNumber();
   for (int tried = 0; tried < kDemoCount; ++tried) {
     const int number = next;
@@ -78,9 +86,10 @@
     // next time. The numbers wrap: 9 gives 10, and 10 gives 1.
     next = number % kDemoCount + 1;
     if (PlayDemoGame(number)) {
-      return;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -107,6 +116,8 @@
     settings.SetSettingInt(SettingKey::game_file_type, 0);
     uint32_t idleStart = core::TimerNow();
     bool redraw = false;
+    // Whether this visit to the menu led to a game or a demo, not just to another screen.
+    bool played = false;
     while (!redraw) {
       bool moved = false;
       const int code = menu.NextCode(&moved);
@@ -114,7 +125,7 @@
         idleStart = core::TimerNow();
       } else if (core::TimerElapsed(idleStart) > kIdleDemoMs) {
         menu.TakeDown();
-        PlayNextDemo();
+        played = PlayNextDemo();
         // Leaves the inner loop with redraw still false; the outer loop then draws the menu and
         // restarts the idle clock.
         break;
@@ -138,11 +149,11 @@
           return;
         case 'L':
           menu.TakeDown();
-          LoadAndPlay();
+          played = LoadAndPlay();
           break;
         case 'N':
           menu.TakeDown();
-          RunNewGameMenu();
+          played = RunNewGameMenu();
           break;
         case 'S':
           menu.TakeDown();
@@ -153,6 +164,7 @@
           settings.SetSettingInt(SettingKey::game_file_type, settingsGameType);
           settings.SetSettingInt(SettingKey::game_file_number, settingsGameNumber);
           Session().PlayGameSession(game::kStartLoaded);
+          played = true;
           break;
         default:
           redraw = false;
@@ -165,6 +177,11 @@
           break;
       }
     }
+    // Only a game makes the start settings stale. The other screens, and a menu left without
+    // playing, keep whatever the settings hold.
+    if (played) {
+      SetStartSettings();
+    }
   }
 }
 
